On a machine whose kernel allows for more than 1024 cores, reading the process's affinity fails. pnUsableCores then falls back to the hardware count, so a process confined to two cores can size its teams for the whole machine. For the same reason, a thread started with Core::NotCreators is not kept off its creator's core.

Both should respect the real affinity on such machines and behave as they do now on smaller ones. Since placement will now take effect there, a placement the system refuses must not cost the caller the thread: it should start unplaced instead.

pnUsableCores declares a cpu_set_t on the stack, passes it to sched_getaffinity, and counts the bits if the call returns 0. The pnThread constructor does the same when it is asked for Core::NotCreators. Both rely on the mask being long enough for the kernel, and a plain cpu_set_t has a fixed length of CPU_SETSIZE, which is 1024 cores.

The kernel does not shorten its answer to fit. If the buffer has fewer bits than the number of cores the kernel allows for, sched_getaffinity fails with EINVAL. It does so even when the calling thread may use only two cores with low numbers, because the kernel compares lengths and not the cores that are set. The failure therefore depends on the machine and not on how the process is confined.

In pnUsableCores the failure leads to std::thread::hardware_concurrency(). The standard calls that value only a hint, and an implementation probably answers with the number of online cores, whatever the affinity. A process limited by a batch scheduler to a few cores on a large machine then believes it owns the machine. Callers use the result to choose how many threads a task gets, and several take a parallel path only when it is greater than 2, so the wrong number leads directly to oversubscription.

In the constructor the failure is quieter. The condition requires sched_getaffinity to return 0, so the block is skipped and the thread inherits its creator's mask. There is a second limit in the same condition: here < CPU_SETSIZE rejects a creator running on core 1024 or above. The result is that NotCreators does nothing on such a machine, although the new thread queuing behind its creator is exactly what it exists to avoid.

Take a kernel with 3000 possible cores and a process confined to {4, 5}. Today the 1024-bit mask is refused, and pnUsableCores returns whatever hardware_concurrency() says, which is 3000 if every core is online and counted. With a mask that grows, 1024 and 2048 bits are refused, 4096 bits are accepted, and the count is 2.

For placement, take the affinity {0, 1500, 1501} on that machine, with the creator on core 1500. Today nothing is taken out, and the new thread may land on 1500. With the longer mask, core 1500 is found in the set, three cores are counted, and the thread is given {0, 1501}. On an ordinary machine, {0, 2, 3} with the creator on 2 still becomes {0, 3}, because the first mask tried is the same 1024 bits as now.

The C library provides CPU_ALLOC and the _S variants of the macros for masks of any length. They need a byte count passed along with the pointer and a matching CPU_FREE. Writing that by hand in both places would duplicate the growth loop and invite a mismatch between pointer and size. I prefer a small CoreSet class in the unnamed namespace that owns the mask through a std::unique_ptr and keeps the byte count next to it. Both users then ask it simple questions.

Simply using a larger fixed mask, say 8192 bits, would be shorter, but it only moves the limit and leaves the same silent failure behind it. Sizing the mask from the number of configured processors is not reliable either, since the kernel compares against the cores it considers possible, and that number can be higher. Doubling until the call succeeds asks the kernel itself, and it costs a few extra system calls only on machines that need them.

The loop needs an end. EINVAL is the only error that a longer mask can cure, so any other error stops the search at once. I also stop after a mask of 1 << 20 cores, which takes 128 KiB, so that an EINVAL with some other cause cannot make the loop run on forever. If the search fails, the set is unknown, and pnUsableCores falls back to the hardware count as it does today.

Allocation must not introduce a new exception in the constructor. At the point where the cores are read, pthread_attr_init has already succeeded, and a throw there would skip pthread_attr_destroy. CPU_ALLOC returns a null pointer on failure, so CoreSet can report an unknown set instead of throwing. An unknown set has zero bytes and contains no core, so the placement code leaves the attributes alone and the thread inherits its creator's cores.

Making placement work on these machines also makes it able to fail there. pthread_create applies the requested mask, and the system can refuse it, for example if the remaining cores are taken from the process between reading the affinity and creating the thread. Today such a refusal becomes a std::system_error, and a team built on pnThread would do without that helper. Placement is a preference, so the thread should come first.

I therefore have the placement function report whether it changed the attributes, and the constructor tries once more with default attributes if a placed thread could not be created. Those attributes carry nothing except the affinity, so a null pointer is equivalent to the unplaced case. If the real cause is a shortage of threads, the second attempt most likely fails with the same error, and the caller still gets its std::system_error. A refused thread never runs the body, so owned still holds it for the second attempt, and ownership is released only after success.

The public interface stays as it is, and so does the rule that a lone core is never taken out: {2} with the creator on 2 counts 1, and the function returns before touching anything. The mask now comes from the heap instead of the stack. That is one small allocation beside a system call, so I see no need to keep the result between calls, and keeping it would also miss a later change of affinity.

The long mask itself is difficult to test on ordinary hardware. A test can still pin down the shared behaviour by restricting its own thread to one core with sched_setaffinity and expecting pnUsableCores to return 1. It can also start a NotCreators thread under that restriction and expect it to run on the same core. With two cores allowed, the mask read inside the new thread should hold exactly one of them. A run on a machine with more than 1024 possible cores remains worth doing for the growth loop.

@@ -3,12 +3,15 @@
  * out a task through one 64-bit ticket: run closes it, sets the task's fields, opens it under a
  * new generation and then takes parts as the helpers do. Between tasks the helpers wait for a
  * generation they have not seen. The fields hold one task, so calls of run must neither overlap
- * nor nest.
+ * nor nest. The cores that threads may run on are read into a mask that grows to the length the
+ * kernel asks for, so that affinity is respected on machines with more than 1024 cores too.
  */
 #include "workers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -18,6 +21,62 @@
 #include <sched.h>
 
 namespace {
+
+// The cores a thread may run on, in a mask as long as the kernel asks for. A plain cpu_set_t ends
+// at CPU_SETSIZE (1024) cores, and sched_getaffinity refuses it with EINVAL where the kernel
+// allows for more, however few of them the thread itself may use.
+class CoreSet {
+public:
+    // An unknown set, which contains no core.
+    CoreSet() = default;
+
+    // The calling thread's cores, or an unknown set when the kernel does not give them or no
+    // memory is to be had for the mask. Nothing is thrown, so callers may hold resources that
+    // they free by hand.
+    static CoreSet ofThisThread() {
+        // The kernel does not say which length it wants, so the mask is doubled until it fits:
+        // with 3000 possible cores, 1024 and 2048 are refused and 4096 is taken.
+        for (std::size_t cores = CPU_SETSIZE; cores <= mostCores; cores *= 2) {
+            CoreSet set(cores);
+            if (!set.known()) break;
+            if (sched_getaffinity(0, set.bytes_, set.mask_.get()) == 0) return set;
+            // Only EINVAL can mean that the mask is too short.
+            if (errno != EINVAL) break;
+        }
+        return CoreSet();
+    }
+
+    bool known() const { return mask_ != nullptr; }
+
+    int count() const { return CPU_COUNT_S(bytes_, mask_.get()); }
+
+    // False for a core that is negative (sched_getcpu failed) or beyond the mask's end.
+    bool contains(int core) const {
+        return core >= 0 && static_cast<std::size_t>(core) < bytes_ * 8 && CPU_ISSET_S(core, bytes_, mask_.get());
+    }
+
+    // The core must be one that the set contains.
+    void remove(int core) { CPU_CLR_S(core, bytes_, mask_.get()); }
+
+    // Has threads started with these attributes run on the set's cores; false, with the
+    // attributes as they were, when that cannot be arranged.
+    bool giveTo(pthread_attr_t& attributes) const {
+        return pthread_attr_setaffinity_np(&attributes, bytes_, mask_.get()) == 0;
+    }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+    };
+
+    // Far beyond any machine: it ends the search should EINVAL ever have another cause.
+    static constexpr std::size_t mostCores = std::size_t{1} << 20;
+
+    explicit CoreSet(std::size_t cores) : mask_(CPU_ALLOC(cores)), bytes_(CPU_ALLOC_SIZE(cores)) {}
+
+    std::unique_ptr<cpu_set_t, Free> mask_;
+    std::size_t bytes_ = 0;
+};
 
 // Tasks follow each other closely (in a solve, a factorisation apart):
 // waiting threads watch for the next a while before they sleep, since
@@ -36,12 +95,25 @@
 }  // namespace
 
 unsigned pnUsableCores() {
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<unsigned>(CPU_COUNT(&cores));
+    const CoreSet cores = CoreSet::ofThisThread();
+    if (cores.known()) return static_cast<unsigned>(cores.count());
+    // Only a last resort: this may count cores that the process must not use.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
 namespace {
+
+// Keeps a thread started with these attributes off the core that the calling thread runs on, and
+// returns whether the attributes now say so. The core is taken out only if another remains:
+// {0, 2, 3} with the creator on 2 becomes {0, 3}, while {2} is left alone and the thread inherits
+// it. It inherits its creator's cores too when they are unknown.
+bool keepOffThisCore(pthread_attr_t& attributes) {
+    const int here = sched_getcpu();
+    CoreSet cores = CoreSet::ofThisThread();
+    if (!cores.contains(here) || cores.count() < 2) return false;
+    cores.remove(here);
+    return cores.giveTo(attributes);
+}
 
 void* runBody(void* body) {
     const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
@@ -55,16 +127,12 @@
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes)) throw std::system_error(error, std::generic_category());
-    cpu_set_t cores;
-    const int here = sched_getcpu();
-    // The creator's core is taken out only if another remains: {0, 2, 3} with the creator on 2
-    // becomes {0, 3}, while {2} is left alone and the thread inherits it.
-    if (core == Core::NotCreators && here >= 0 && here < CPU_SETSIZE &&
-        sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_ISSET(here, &cores) && CPU_COUNT(&cores) > 1) {
-        CPU_CLR(here, &cores);
-        pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
-    }
-    const int error = pthread_create(&handle_, &attributes, runBody, owned.get());
+    const bool placed = core == Core::NotCreators && keepOffThisCore(attributes);
+    int error = pthread_create(&handle_, &attributes, runBody, owned.get());
+    // The cores asked for can be refused, say if the process has lost them since they were read.
+    // A thread anywhere is better than none, so it is then started with default attributes, which
+    // differ from these in the cores alone. The refused thread has not run the body.
+    if (error && placed) error = pthread_create(&handle_, nullptr, runBody, owned.get());
     pthread_attr_destroy(&attributes);
     if (error) throw std::system_error(error, std::generic_category());
     // From here the new thread owns the body and deletes it in runBody; keeping it would free it
